When an input description misspells a name, the error only repeats the wrong word. A binding whose action is 'Jum' gets "unknown action 'Jum'", and the author has to search the map for the right spelling. The same happens with an unknown action type, an unknown control type and an unknown composite. When the misspelled name is close to a valid one, the message should end with a hint such as "(did you mean 'Jump'?)". When no valid name is close, the message should stay as it is today. What is accepted and what is refused must not change.

In `readAction` and `readBinding`, four checks refuse a name that is not known: the action's `type`, its `expectedControlType`, the `action` of a binding, and the `path` of a composite. Each calls `fail` with the place, the field and the offending text in quotes. That tells the author where the fault is, but not which name was probably meant. The valid names are within reach at each of these points, because they are either a short fixed list or the actions already stored in `map`.

The most useful case is the binding's action. Action names belong to the content, so no documentation lists them, and a missing letter is easy to overlook. A binding in map 'Player' that asks for 'Jum' where the map has 'Jump' currently ends in "unknown action 'Jum'". With the hint it ends in "unknown action 'Jum' (did you mean 'Jump'?)". Likewise, the type 'Buton' now gives "unknown action type 'Buton' (did you mean 'Button'?)".

I considered listing every valid name in the message instead. That works for two action types, but a map can hold many actions, and the list would bury the fault. It would also alter the message for every unknown name. A hint that appears only for a near match keeps the existing wording as a prefix, and leaves it untouched when nothing is close. Accepting the near match silently is not an option, since a guess could bind a control to the wrong action.

Closeness is measured by `editDistance`, which counts the letters to insert, drop or replace, ignoring ASCII case. `suggestion` allows one wrong letter for every three in the written name, and two at most. 'Jum' has three letters, so one edit is allowed, and 'Jump' is exactly one insertion away. 'Hold' as an action type also allows one edit, but both 'Value' and 'Button' are further away than that, so its message stays "unknown action type 'Hold'". A name of one or two letters allows no edits and therefore never gets a hint, which avoids matching short names at random. Swapped letters count as two edits, so 'Mvoe' does not lead to 'Move'; I accept that in exchange for fewer misleading hints.

If two names are equally close, the first one wins, because a later name replaces the best only when its distance is strictly smaller. For actions that means the order of `map.actions()`, which is the order of the description, so the message is the same on every run. The difference in length is a lower bound for the distance, so names that cannot be close enough are skipped before any comparison. The work happens only once a fault has been found, so a valid description does not pay for it.

The fixed lists are written at the calls. They need to name the same words that `actionTypeNamed`, `controlTypeNamed` and `isVectorComposite` accept, because a hint for a word that is then refused would be worse than no hint. Sharing one table between lookup and hint would remove that duplication, but it would mean reshaping the lookups for the sake of a message. For the action names I collect `std::string_view`s of the names held by the map's actions. The actions outlive the call, so the views stay valid, and `suggestion` returns its own `std::string`.

Callers need no change. `InputActionAsset::LoadResult` carries the error as plain text, and each of the four branches still returns through `fail`, so the asset is refused exactly as before. What callers notice is the longer text for a near match. A test that compares a whole message for a slightly misspelled name would see the difference, which still has to be checked, though one that looks for the present wording inside the message continues to hold.

Tests should pin down one near match for each of the four fields, with the full suffix, for example '2DVectr' leading to '2DVector'. They should also check that a distant name such as 'Hold' keeps today's message with nothing after the closing quote. A map with two equally close actions should yield the first, and a one-letter action name should get no hint.

@@ -8,11 +8,13 @@
  */
 #include "engine/input/InputActionReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,41 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+/// How many letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the unknown name `written`: " (did you mean 'X'?)" with the closest
+/// of `known`, or empty text when none is close.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // One letter in three may be wrong, and two at most, so that short names do not match at
+    // random. The first of several equally close names wins.
+    std::size_t tooFar = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= tooFar) continue;
+        std::size_t distance = editDistance(written, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + inQuotes(best) + "?)";
+}
 
 /// A description as parsed, or why it could not be.
 struct Parsed {
@@ -208,9 +245,12 @@
         if (map.findAction(name)) return fail(place, "name", "another action has this name");
         if (!refuseModifiers(a, place)) return false;
         auto actionType = actionTypeNamed(type);
-        if (!actionType) return fail(place, "type", "unknown action type " + inQuotes(type));
+        if (!actionType)
+            return fail(place, "type", "unknown action type " + inQuotes(type) + suggestion(type, {"Value", "Button"}));
         auto controlType = controlTypeNamed(expected);
-        if (!controlType) return fail(place, "expectedControlType", "unknown control type " + inQuotes(expected));
+        if (!controlType)
+            return fail(place, "expectedControlType", "unknown control type " + inQuotes(expected) +
+                        suggestion(expected, {"Vector2", "Stick", "Dpad", "Button", "Key", "Axis", "Analog"}));
         map.addAction(name, id, *actionType, *controlType, initialStateCheck);
         return true;
     }
@@ -243,10 +283,17 @@
         InputAction* action = nullptr;
         if (!binding.action.empty()) {
             action = map.findAction(binding.action);
-            if (!action) return fail(place, "action", "unknown action " + inQuotes(binding.action));
+            if (!action) {
+                std::vector<std::string_view> names;
+                for (auto& known : map.actions()) names.push_back(known->name());
+                return fail(place, "action", "unknown action " + inQuotes(binding.action) +
+                                                 suggestion(binding.action, names));
+            }
         }
         if (binding.isComposite) {
-            if (!isVectorComposite(binding.path)) return fail(place, "path", "unknown composite " + inQuotes(binding.path));
+            if (!isVectorComposite(binding.path))
+                return fail(place, "path", "unknown composite " + inQuotes(binding.path) +
+                                               suggestion(binding.path, {"2DVector", "Dpad"}));
             // The action is bound by index, so the binding has to be in the map first. It is moved
             // from here, so its path and action must be read above this line.
             int at = map.addBinding(std::move(binding));
